The crash session helper can report success for a session that did not do its job. It prints "recovery copy written" whenever some recovery copy is in the data folder, even if the named list was not opened, the debt was refused, or the copy lacks the new debt or target month. A recovery test built on it then starts from the wrong state and fails far from the cause, or passes for nothing. In these cases the helper should say on stdout what went wrong and exit with 1.

After start-up, the helper's only check is `recovery.Store().Find()` at the end. `Find` answers whether a whole copy is left in the folder, and nothing about what is in it. Everything between start-up and that check is assumed to have worked: `OpenListFile` returns void, `cmdEnter()->click()` returns void, and neither result is looked at. The line "recovery copy written" therefore promises more than the code has established, although whoever starts this process relies on that line to decide when to kill it.

The assumption matters because the last step hides a failure of the earlier ones. A copy is written whenever the plan's settings change while the list has changes, and setting other what-ifs marks the list changed by itself. So `SetWhatIfs` with the target of December 2029 is probably enough to produce a copy, whether or not the dentist debt got in and whether or not a list file is current.

Take an argument that names a file that does not exist. `OpenListFile` refuses it with a message, and once that message is closed the present lines go on: the debt goes into an untitled list, the target is set, a copy is found and the helper prints "recovery copy written". With the check after opening, it prints "list not opened" and returns 1. As a second example, suppose `comboComp` has no item "Monthly". `findText` gives -1, no compounding is selected and the form should refuse the entry. Today the target change still leads to the success line; with a comparison of `DebtCount()` before and after the click, the count has not grown by 1, so the helper prints "debt not added" and returns 1.

For the opening I use the `ListFileUsed` signal, which is emitted when a list file is opened or saved. Comparing `CurrentListFile()` with the path is the obvious alternative, but it depends on the path being kept in exactly the form I pass. Merely testing it for being non-empty is too weak, because `OfferRecovery` runs earlier and can already have made another file the current one. I connect after `OfferRecovery`, so only what happens from then on sets the flag. The signal is delivered directly in the same thread, so the flag is settled when `OpenListFile` returns.

The two early checks say that the window is right, not that the copy is. So after `Find` succeeds I read the copy back with `RecoveryStore::Read` into tables of its own and compare the target month and the last debt row. "Add" appends its row, so the new debt has to be in the last one. Looking there rather than through the whole table keeps a dentist debt already further up in the list from satisfying the check. I search that row for the creditor's text instead of fixing a column number, which this helper has no other reason to know. An empty table is harmless, since `TextMatrix` gives an empty text outside the table.

The new messages go to stdout with exit code 1, as "no recovery copy" does, so a caller reading that stream finds the reason in the same place. The success line and the wait in `exec()` stay as they are for a good session. The comment at the top of the file has to say what the success line now stands for. One limit remains: a refusal shown through `QtDialogs` still waits for someone to close it, so an unattended run can stop there before it reaches my check.

A test should pin down that an ordinary list still leads to "recovery copy written", and that the process then stays alive until it is killed. It is also worth starting the helper on a path that cannot be opened, closing the message, and expecting "list not opened" with exit code 1. I still have to check that the existing recovery test passes a list with room for one more debt, though it probably does, since it needs that debt in the copy.

@@ -1,7 +1,8 @@
 // A session of the program that crashes with unsaved changes: it starts as the program does (its
 // data folder from its environment, the recovery copy attached as at every start), opens the list
 // named on its command line, adds a debt through the entry form and changes the plan's target,
-// says "recovery copy written" once the copy is there, and waits to be killed.
+// says "recovery copy written" once the copy is there with both changes in it, and waits to be
+// killed. When a step did not happen it says which one instead, and ends with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,6 +18,28 @@
 #include "windows/RecoveryCommand.h"
 #include "windows/Startup.h"
 #include "windows/frmDebReduction.h"
+
+namespace {
+
+// Whether the copy can be read, has that target month and ends with a debt of that creditor (a
+// debt added through the entry form is the last row).
+bool CopyHolds(const paylode::RecoveryStore& store, const std::string& creditor,
+               const std::optional<paylode::YearMonth>& target) {
+    paylode::GridTable debts;
+    paylode::GridTable names;
+    paylode::PlanWhatIfs whatIfs;
+    if (store.Read(debts, names, whatIfs).Failed() || whatIfs.target != target) {
+        return false;
+    }
+    for (int col = 0; col < debts.Cols(); ++col) {
+        if (debts.TextMatrix(debts.Rows() - 1, col) == creditor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,14 +60,27 @@
         window, commands, QString::fromStdString(started.Value().folders.dataFolder));
     window.show();
     recovery.OfferRecovery();
+    bool opened = false;
+    QObject::connect(&commands, &paylode::ListFileCommands::ListFileUsed, &commands,
+                     [&opened] { opened = true; });
     commands.OpenListFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    if (!opened) {
+        std::fputs("list not opened\n", stdout);
+        return 1;
+    }
 
-    window.CreditorBox()->setText(QStringLiteral("Dentist"));
+    const int debtsBefore = window.DebtCount();
+    const QString creditor = QStringLiteral("Dentist");
+    window.CreditorBox()->setText(creditor);
     window.Text3()->setText(QStringLiteral("640"));
     window.PaymentBox()->setText(QStringLiteral("40"));
     window.Text7()->setText(QStringLiteral("9.5"));
     window.comboComp()->setCurrentIndex(window.comboComp()->findText(QStringLiteral("Monthly")));
     window.cmdEnter()->click();
+    if (window.DebtCount() != debtsBefore + 1) {
+        std::fputs("debt not added\n", stdout);
+        return 1;
+    }
     // What the plan window hands back when its "debt-free by" month is changed.
     paylode::PlanWhatIfs whatIfs = window.WhatIfs();
     whatIfs.target = paylode::YearMonth{2029, 12};
@@ -54,6 +90,10 @@
         std::fputs("no recovery copy\n", stdout);
         return 1;
     }
+    if (!CopyHolds(recovery.Store(), creditor.toStdString(), whatIfs.target)) {
+        std::fputs("recovery copy without the changes\n", stdout);
+        return 1;
+    }
     std::fputs("recovery copy written\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
